When a backdrop colour check with tolerance fails, its message shows both colours as bare decimal numbers and does not say which channel is wrong. The single-pixel helper also goes on to read the image after a failed render. Make both failures readable, and stop reading an image that was not rendered.

The near helper streams std::hex and then the two colours into testing::AssertionFailure(). The intent is hexadecimal output, but AssertionResult formats every streamed value in a Message of its own, so the std::hex manipulator is used up on an empty piece of text and the colours that follow come out in decimal. The expected values in these tests are written as 0xRRGGBB, so a decimal number has to be converted by hand before it says anything. The message also leaves out which channel went past the tolerance of 24.

Take a black pixel checked against 0x808000. Today the message reads "0 is not 8421376". With the new code it reads "0x000000 is not 0x808000 (green is off by 128)". Blue matches in this example, so green is the first channel past the tolerance. The loop still goes through shifts 0, 8 and 16, and it still accepts a difference of 24 and rejects 25, so the verdict is the same for any pair of colours. I format the whole text with std::snprintf into one buffer, because that keeps the padding and the base together. Streaming std::setw or std::setfill into the AssertionResult would lose them in the same way as std::hex. This needs the cstdio header.

The other weak spot is pixelAt. It wraps the render in EXPECT_TRUE, which records a failure but carries on, so image.at is called on an image that is probably still empty. Depending on how at handles that, the result is a meaningless colour or a read outside the pixel data. ASSERT_TRUE does not fit here, because it returns without a value and pixelAt returns a uint32_t. I therefore test the result directly, record the failure with ADD_FAILURE and return early.

The early return gives 0, which is also the black background, so a caller that compares with 0u sees its own comparison succeed. That hides nothing, because ADD_FAILURE has already failed the test, and its message gives the point that was to be read. When the render succeeds, pixelAt takes the same path to the same pixel as before. The existing colour checks exercise that path, so I see no need for a separate test case.

@@ -11,6 +11,7 @@
 #include <Inventor/nodes/SoTransform.h>
 #include <Inventor/nodes/SoTranslation.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "lib/dg/nodes/DgSkyGroundKit.h"
@@ -20,12 +21,19 @@
 
 constexpr int kSize = 100;
 
-// Within a few steps per channel.
+// Within a few steps per channel; a failure shows both colours as 0xRRGGBB
+// and the first channel that is too far off.
 testing::AssertionResult near(uint32_t a, uint32_t b)
 {
-    for (int shift : {0, 8, 16})
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 24)
-            return testing::AssertionFailure() << std::hex << a << " is not " << b;
+    for (int shift : {0, 8, 16}) {
+        const int off = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+        if (off <= 24) continue;
+        const char* channel = shift == 0 ? "blue" : shift == 8 ? "green" : "red";
+        // In one go: an AssertionResult forgets std::hex after each <<.
+        char text[80];
+        std::snprintf(text, sizeof(text), "0x%06X is not 0x%06X (%s is off by %d)", a, b, channel, off);
+        return testing::AssertionFailure() << text;
+    }
     return testing::AssertionSuccess();
 }
 
@@ -44,7 +52,10 @@
     uint32_t pixelAt(const SbVec3f& p)
     {
         DgTestImage image;
-        EXPECT_TRUE(_scene.render(kSize, kSize, image));
+        if (!_scene.render(kSize, kSize, image)) {
+            ADD_FAILURE() << "no render to read (" << p[0] << ", " << p[1] << ", " << p[2] << ") from";
+            return 0;
+        }
         const SbVec2s px = _scene.pixelOf(p, kSize, kSize);
         return image.at(px[0], px[1]);
     }
